The command-line tests repeat too much scaffolding. The two table-driven tests each carry their own copy of the loop that traces a case and resets the run state. Rows and calls that read options wrap their words in the same conversion. The successful reads all spell out the same comparison with an empty message, and the early headless check assembles raw character arrays and counts by hand. Please remove this repetition so that a new case is just its arguments and its expected result. Every existing case and expectation must stay, and a failing table row must still be identified by its arguments.

The tests here need very little per case: some option words, and what the program should make of them. Most of the text around that is plumbing. `failure` takes a finished `QStringList`, so each caller wraps its words in `argv(...)` first. That applies to all seven rows of the failure table, the three rows of the password table and the three single calls that expect success. The wrapper says nothing about the case, because the program name it prepends is the same each time.

The second repetition matters more. `FailureTexts` and `BatchPasswordsComeFromTheEnvironmentWhenNotGiven` both open their loop with the same `SCOPED_TRACE` of the joined arguments, followed by `ResetRunState()`. The reset is what keeps rows independent: without it, a value such as `BatchPassword` read for one row could still be there for the next. A third table written by copying could easily lose that line, and it might then pass or fail because of the order of its rows.

The third is the test of `HeadlessRequested`. That function takes `int argc, char **argv`, so the test declares five mutable character arrays, assembles three pointer arrays from them and passes the lengths 3, 2 and 3 as literals. Two places must agree for each case. If somebody adds a word to `withM` and leaves the count at 2, the new word is silently not examined.

I start with the type of a case's words. An alias `Words` for `std::vector<const char *>` can be stored in a table row and can also be built directly from a braced list at a call. Keeping `std::initializer_list<const char *>` as the type looks tempting, since `argv` already accepts it. However, an initializer list does not own its elements, and holding one as a struct member makes the lifetime of the backing array something each reader has to think about. A vector owns its pointers, and the string literals they point to live for the whole program.

With that, `argv` takes `const Words &` and its body stays as it is, so a direct call with a braced list still compiles. `failure` takes `Words` and does the conversion itself, before the `try`. The two readers keep their order inside the `try`, `ReadHeadlessOptions` first and `ReadSignInOptions` second, and the handler for `AppError` is unchanged. This order has to hold, because the first reader to raise determines the message that a row compares.

For the tables I add a static member template, `forEachCase`, which traces the row, resets the run state and then calls a check with the row. It is a template because each test declares its own unnamed row struct with different expectations; the only thing it asks of a row is a member called `args`. I considered moving the reset into `failure` instead, but the password test sets its two environment variables after the reset and before the read. A reset inside `failure` would run between those steps, and I would then have to depend on whether it touches the environment. Keeping the sequence of reset, `qputenv` and read avoids that question.

The trace has to stay alive while the row is being checked. `SCOPED_TRACE` ends with its enclosing scope, so a helper that only prepares a row would drop the trace before the expectations run. Calling the check from within the loop body keeps it active. For the row with `/V` and `5`, the trace text today is the program name followed by `/V 5`, and joining `argv(c.args)` gives the same text afterwards.

The reads that should succeed get a small `expectAccepted`, which compares `failure(words)` with an empty `QString`. The cost is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that because each of the three single tests makes one such call, so the test name already identifies it, and in the password table the trace names the row. It remains an `EXPECT_EQ` on the message, so an unexpected error still prints its text and the later checks in the test still run.

For the early check I add `requestsHeadless`, which turns the words into the form that `main` receives. It takes the list from `argv`, stores each entry as a `QByteArray`, collects the `data()` pointers and passes the size of that vector as the count. The byte arrays are all stored before the first pointer is taken, so growth of the vector cannot disturb the pointers, and they outlive the call. I prefer these copies to a `const_cast` on string literals, since the signature accepts mutable characters and the test should supply memory that really is mutable.

Two inputs show that the behaviour is the same. For `/v` and `5`, the present test passes a count of 3 with the program name, `/v` and `5`, and expects true; the new call `requestsHeadless({"/v", "5"})` builds the same three entries and derives the 3 from them. For `/VX` and `5` the count is again 3 and the expected answer is false, which preserves the check that an option must match a whole argument.

In the failure table, the row with `/V` and `abc` currently gives `failure` a list of three strings, the program name and the two words, and expects the message held in `noState`. In the new form the row holds just the two words, `failure` builds the same three strings, and the comparison is still against `noState`. The password row that ends with `/C` and an empty string deserves a look as well: a vector of pointers keeps an empty literal as an element of its own, so `/C` is still followed by an empty argument and does not become the last one.

Because the words are now converted inside the helpers, a row could in principle hold something that `argv` treats differently from before. It does not, since `argv` still decodes each word with `QString::fromUtf8` and prepends the same program name. The one new requirement is the `<vector>` header, which I include directly. The generic lambdas for the checks need C++14, and the headers of the program already use `std::optional`, so the language level is sufficient. `failure` and `expectAccepted` are static, so the lambdas call them without capturing anything.

No test needs to be added, since the existing cases are exactly what has to be preserved. What I do have to verify is that nothing gets lost on the way: seven failure rows with their three messages, three password rows with both environment variables checked as removed, and three answers from `HeadlessRequested`. Production code is not involved, and the helpers stay within this test's own anonymous namespace, so no other test can come to depend on them.

@@ -6,21 +6,37 @@
 #include "testscope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-QStringList argv(std::initializer_list<const char *> args) {
+// The arguments of one run, without the program name.
+using Words = std::vector<const char *>;
+
+QStringList argv(const Words &args) {
     QStringList list{QStringLiteral("tarvoltine")};
     for (const char *a : args)
         list << QString::fromUtf8(a);
     return list;
 }
 
+// The answer of HeadlessRequested() to the arguments in the form main() receives them.
+bool requestsHeadless(const Words &words) {
+    std::vector<QByteArray> texts;
+    for (const QString &a : argv(words))
+        texts.push_back(a.toUtf8());
+    std::vector<char *> raw;
+    for (QByteArray &t : texts)
+        raw.push_back(t.data());
+    return HeadlessRequested(int(raw.size()), raw.data());
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // The test main puts back every other value of the command line as a test ends.
     void TearDown() override { SettingsRoot.clear(); }
-    static QString failure(const QStringList &args) {
+    static QString failure(const Words &words) {
+        const QStringList args = argv(words);
         try {
             ReadHeadlessOptions(args);
             ReadSignInOptions(args);
@@ -28,6 +44,17 @@
             return e.message();
         }
         return {};
+    }
+    static void expectAccepted(const Words &words) { EXPECT_EQ(failure(words), QString()); }
+    // Runs the check on every row of a table, each from the state the program starts with; a
+    // failed check names its row by the arguments.
+    template <typename Cases, typename Check>
+    static void forEachCase(const Cases &cases, Check check) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(argv(c.args).join(QLatin1Char(' ')).toStdString());
+            ResetRunState();
+            check(c);
+        }
     }
 };
 
@@ -44,8 +71,7 @@
 }
 
 TEST_F(CommandLine, HeadlessCycleTakesStateCodeAndBatchLogin) {
-    EXPECT_EQ(failure(argv({"/v", "12", "/b", "/l", "admin", "/P", " pw ", "/S", "/A", "R"})),
-              QString());
+    expectAccepted({"/v", "12", "/b", "/l", "admin", "/P", " pw ", "/S", "/A", "R"});
     EXPECT_TRUE(HeadlessMode);
     EXPECT_EQ(HeadlessStateCode, 12);
     EXPECT_TRUE(BatchSignIn);
@@ -61,28 +87,23 @@
     const QString noMacro = QStringLiteral("Не задано имя макрофайла для безинтерфейсного режима");
     const QString noLogin = QStringLiteral("Не задана учетная запись для безинтерфейсного режима");
     const struct {
-        QStringList args;
+        Words args;
         QString message;
     } cases[] = {
-        {argv({"/V"}), noState},
-        {argv({"/V", "abc"}), noState},
-        {argv({"/V", "0"}), noState},
-        {argv({"/B", "/L", "u", "/M"}), noMacro},
-        {argv({"/V", "5"}), noLogin},
-        {argv({"/V", "5", "/L", "admin"}), noLogin}, // /L counts only with /B
-        {argv({"/M", "A.MAC", "/B"}), noLogin},
+        {{"/V"}, noState},
+        {{"/V", "abc"}, noState},
+        {{"/V", "0"}, noState},
+        {{"/B", "/L", "u", "/M"}, noMacro},
+        {{"/V", "5"}, noLogin},
+        {{"/V", "5", "/L", "admin"}, noLogin}, // /L counts only with /B
+        {{"/M", "A.MAC", "/B"}, noLogin},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        ResetRunState();
-        EXPECT_EQ(failure(c.args), c.message);
-    }
+    forEachCase(cases, [](const auto &c) { EXPECT_EQ(failure(c.args), c.message); });
 }
 
 TEST_F(CommandLine, ValueOfOneOptionIsStillExaminedAsAnOption) {
     // The login becomes the text /P, and /P still takes the argument after it.
-    EXPECT_EQ(failure(argv({"/M", "JOB.MAC", "/MF", "Run", "/MP", "x y", "/B", "/L", "/P", "pw"})),
-              QString());
+    expectAccepted({"/M", "JOB.MAC", "/MF", "Run", "/MP", "x y", "/B", "/L", "/P", "pw"});
     EXPECT_EQ(HeadlessMacroFile, QStringLiteral("JOB.MAC"));
     EXPECT_EQ(HeadlessMacroProc, QStringLiteral("Run"));
     EXPECT_EQ(HeadlessMacroParam, QStringLiteral("x y"));
@@ -92,7 +113,7 @@
 }
 
 TEST_F(CommandLine, InteractiveRunIgnoresBatchValuesWithoutB) {
-    EXPECT_EQ(failure(argv({"/L", "admin", "/P", "pw"})), QString());
+    expectAccepted({"/L", "admin", "/P", "pw"});
     EXPECT_FALSE(HeadlessMode);
     EXPECT_FALSE(BatchSignIn);
     EXPECT_TRUE(BatchLogin.isEmpty());
@@ -102,34 +123,28 @@
 // them; a value on the command line wins, and both variables are gone once read, also without /B.
 TEST_F(CommandLine, BatchPasswordsComeFromTheEnvironmentWhenNotGiven) {
     const struct {
-        QStringList args;
+        Words args;
         const char *password, *keyPassword;
     } cases[] = {
-        {argv({"/M", "A.MAC", "/B", "/L", "oper", "/U", "key"}), "env pw", "env key"},
-        {argv({"/M", "A.MAC", "/B", "/L", "oper", "/P", "line", "/C", ""}), "line", ""},
-        {argv({"/L", "oper"}), "", ""},
+        {{"/M", "A.MAC", "/B", "/L", "oper", "/U", "key"}, "env pw", "env key"},
+        {{"/M", "A.MAC", "/B", "/L", "oper", "/P", "line", "/C", ""}, "line", ""},
+        {{"/L", "oper"}, "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        ResetRunState();
+    forEachCase(cases, [](const auto &c) {
         qputenv("TARV_PASSWORD", "env pw");
         qputenv("TARV_KEY_PASSWORD", "env key");
-        EXPECT_EQ(failure(c.args), QString());
+        expectAccepted(c.args);
         EXPECT_EQ(BatchPassword, QString::fromUtf8(c.password));
         EXPECT_EQ(BatchCryptoPassword, QString::fromUtf8(c.keyPassword));
         EXPECT_FALSE(qEnvironmentVariableIsSet("TARV_PASSWORD"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("TARV_KEY_PASSWORD"));
-    }
+    });
 }
 
 TEST_F(CommandLine, HeadlessRequestIsSeenBeforeTheApplicationExists) {
-    char prog[] = "tarvoltine", v[] = "/v", m[] = "/m", five[] = "5", other[] = "/VX";
-    char *withV[] = {prog, v, five};
-    char *withM[] = {prog, m};
-    char *neither[] = {prog, other, five};
-    EXPECT_TRUE(HeadlessRequested(3, withV));
-    EXPECT_TRUE(HeadlessRequested(2, withM));
-    EXPECT_FALSE(HeadlessRequested(3, neither));
+    EXPECT_TRUE(requestsHeadless({"/v", "5"}));
+    EXPECT_TRUE(requestsHeadless({"/m"}));
+    EXPECT_FALSE(requestsHeadless({"/VX", "5"}));
 }
 
 } // namespace
